DecodeUtf8 sizes its result by the byte count of the input. For Japanese or Chinese text, where one UTF-16 unit takes three bytes, this reserves three times the room needed, and the returned string keeps that capacity for as long as its owner holds it. The buffer is also requested before a single byte is checked, so malformed input pays for an allocation that is then thrown away. The reservation should match the UTF-16 length of the text, and malformed input should be refused before any buffer is requested. Which inputs are accepted, and the decoded text, must stay the same.

DecodeUtf8 starts by calling out.reserve(utf8.size()), and the comment above that call explains why this is safe: no sequence yields more UTF-16 units than it has bytes. The bound is correct, but it is only tight for ASCII. A two-byte sequence yields one unit, a three-byte sequence also yields one unit, and a four-byte sequence yields a surrogate pair, so everything outside ASCII reserves more than it fills.

The surplus is not temporary. The function returns out, the string moves into the optional, and a moved string normally keeps its heap buffer together with its capacity. The header says that the decoder is shared by the binary reader and the text parser, so the results probably end up as form names and values that live as long as the form data does. In that case the unused capacity stays allocated for just as long.

The second weakness is the order of the work. The reservation happens before the loop looks at the first lead byte. If a long input has a bad byte anywhere, the function has already requested a buffer for the full byte count, and it then discards that buffer when it returns nullopt. Deciding validity first avoids this.

Both problems have the same remedy, which is to learn the exact unit count before creating the buffer. A cheap estimate would count the bytes that are not continuation bytes and add one for each four-byte lead. That number is only right for valid input, though, and it would leave the allocation ahead of the validation. Calling shrink_to_fit at the end is no better: it is a non-binding request, it may cost a second allocation and a copy, and the oversized buffer would still exist at the peak.

I therefore walk the input twice with the same strict decoder. The existing loop becomes a function template, ForEachCodePoint, which passes each code point to a visitor and returns false at the first malformed sequence. The first walk adds up Utf16Length for each code point, and the second walk calls AppendUtf16. Because both walks run the same code over the same bytes, the count and the output cannot disagree about where a sequence begins or ends. With a separate validator, the same rules would stand in two places and could drift apart.

Utf16Length has to agree with AppendUtf16 on the boundary. AppendUtf16 writes one unit when the code point is below 0x10000 and two units otherwise, so Utf16Length uses the same comparison. A mistake there would not corrupt the output, since push_back grows the string when it has to, but the reservation would be wrong again. I put the two functions next to each other and state the dependency in a comment.

The price is that valid input is now decoded twice. To keep that small for the most common text, a lead byte below 0x80 goes straight to the visitor and the loop continues with the next byte. Such a byte is its own code point, it has no continuation bytes, and it can be neither overlong nor a surrogate, so the later checks could never refuse it. Sequences of two or more bytes still pass the length guard, the continuation check and the final range check on both walks. I accept that cost because the alternative is to trust the bytes in a second, looser decoder.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are the three characters 日本語. Today the function reserves nine units and fills three of them. With the two walks, the first one counts one unit for each of the three code points, the reservation asks for three, and the second walk writes the same three units as before. For F0 9F 98 80, the reservation drops from four units to two, and the content is still the pair 0xD83D, 0xDE00.

For malformed input, take a long run of ASCII letters followed by the single byte FF. The present code reserves one unit per byte, appends all the letters, reaches FF, finds no matching lead pattern and returns nullopt. The new code counts the letters, fails at the same byte and returns nullopt before out even exists. The same holds for C0 80 and ED A0 80, which the final range check still refuses, and for a sequence cut off at the end, which the length guard still catches before the continuation bytes are read.

Empty input needs no special case. The loop does not run, ForEachCodePoint returns true, the count is zero, and the result is an optional that holds an empty string, as it is today. The second walk's return value is deliberately ignored, because the first walk has already accepted the same bytes. The description at the top of the unnamed namespace says that each code point goes directly to AppendUtf16, so it has to describe the two walks instead.

Tests should mainly pin down that the results do not move: ASCII, two-byte, three-byte and four-byte text, a mix of them, the empty string, and each kind of malformed sequence both at the start and after valid text. Code points on either side of 0x10000 deserve a case, because the unit count changes there. I would not assert an exact capacity, since the standard lets reserve provide more than was asked for. A loose check that a long three-byte text ends up with less capacity than its byte count is reasonable, provided that it holds on the standard libraries in use.

@@ -8,13 +8,20 @@
 namespace {
 
 // Decodes UTF-8 strictly into UTF-16 and checks that surrogates in UTF-16 text are paired.
-// DecodeUtf8 validates one sequence at a time and passes its code point to AppendUtf16; the first
-// malformed sequence makes the whole result nullopt. Nothing is kept between calls.
+// DecodeUtf8 walks its input twice with ForEachCodePoint: the first walk validates the sequences
+// and counts the UTF-16 units, the second one writes the units into a string reserved for that
+// count. The first malformed sequence makes the whole result nullopt, before anything is
+// allocated. Nothing is kept between calls.
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units that AppendUtf16 writes for the code point; the two must agree.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -28,22 +35,23 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-} // namespace
-
-std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Decodes utf8 strictly and calls visit with each code point in order. Returns false at the first
+// malformed sequence; the code points before it have been visited by then.
+template <typename Visitor>
+bool ForEachCodePoint(std::string_view utf8, const Visitor& visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // An ASCII byte is its own code point, and none of the checks below could refuse it.
+        if (lead < 0x80) {
+            visit(lead);
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t codePoint = 0;
         char32_t smallest = 0; // rejects overlong forms
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             codePoint = lead & 0x1Fu;
             smallest = 0x80;
@@ -56,16 +64,16 @@
             codePoint = lead & 0x07u;
             smallest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Guards the reads of the loop below against a sequence cut off at the end.
         if (length > utf8.size() - i) {
-            return std::nullopt;
+            return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
@@ -73,11 +81,29 @@
         // the surrogate D800; both are refused.
         if (codePoint < smallest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) ||
             IsLowSurrogate(codePoint)) {
-            return std::nullopt;
+            return false;
         }
-        AppendUtf16(out, codePoint);
+        visit(codePoint);
         i += length;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
+    // Comes before the string is created, so malformed input is refused without an allocation.
+    std::size_t units = 0;
+    const bool valid = ForEachCodePoint(
+        utf8, [&units](char32_t codePoint) { units += Utf16Length(codePoint); });
+    if (!valid) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    // The byte count would be up to three times too much, as three bytes can yield a single unit.
+    out.reserve(units);
+    // The first walk has accepted these bytes, so the second one cannot fail.
+    ForEachCodePoint(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
 
